When the analyzer answers the sweep time query with a unit after the number, such as "12.4 s" or "12400 ms", re-measurement treats the reply as no sweep time at all and goes on without waiting for the sweep. Replies in seconds, milliseconds or microseconds should be understood when they name their unit. Replies that are plain numbers must keep their present meaning.

`SweepTimeWait` trims the reply of `QueryAnalyzerSweepTime` and hands the whole text to `IsNumber`. That is a thin wrapper over `TryStrToFloatDotComma`, which probably accepts a text only if all of it is a number, as its name suggests. A reply with a trailing unit therefore fails and the routine returns 0, exactly as it does for an empty reply. The cost is more than a missed wait: the returned seconds also feed the completion poll, which gives up after those seconds plus 30 polls, so a long sweep loses that allowance as well.

Take "12.4 s" from a family whose `sweepTimeReplyInMs` is off. Today `IsNumber` refuses it and the result is 0. With the unit understood, `seconds` becomes 12.4, passes the check for more than 0 and at most 1000, and `r` is 12. "12400 ms" from the same family gives the same 12.4. A bare "12.4" still yields 12.4 seconds there, and a bare "12400" from a family with the flag on is still divided by 1000.

The interesting case is a unit that contradicts the profile. If a family has `sweepTimeReplyInMs` set and answers "12.4 s", stripping the letters and then applying the existing division would give 0.0124 seconds, which rounds to 0. So the unit has to replace the profile's scale, and the flag should decide only for a bare number. That is why I put the parsing and the scaling together in one small helper, `SweepSecondsOf`, instead of cleaning the text in front of the two present lines. I also keep `IsNumber` itself strict, because it is a general number test and a level or a dwell text should not start accepting time units through it.

The suffix order matters: "ms" and "us" both end in "s", so "s" has to be tried last, otherwise "12400 ms" would be cut to "12400 m" and refused. The match ignores case, since an instrument may well answer in capitals, and the space before the unit is optional because the remaining text is trimmed again. A unit outside these three, such as "ns", leaves a letter behind after the "s" is cut, so it is still refused instead of being read at the wrong scale. The range check stays after the conversion, so "2000 s" is rejected while "2000 ms" counts as 2 seconds. A microsecond reply such as "500 us" passes the range check and rounds to 0, just as a bare "0.0005" in seconds does.

Tests should pin "12.4", "12.4 s", "12.4S" and "12400 ms" to the same estimate for a family that replies in seconds, and "12.4 s" to that estimate for a family with `sweepTimeReplyInMs` set. They should also show that "s" alone and an empty reply still give 0. Whether `QueryAnalyzerSweepTime` passes the reply on with its unit intact for every family still has to be checked; if it already removes the unit somewhere, the bare-number path applies there as before.

@@ -71,6 +71,30 @@
     return TryStrToFloatDotComma(text, value);
 }
 
+// A sweep time reply in seconds. A unit after the number (s, ms or us in any case, with or without
+// a space before it) sets the scale, whatever the family's profile says; a bare number is in
+// milliseconds with bareInMs, else in seconds. false: the reply holds no such time, and seconds is
+// left alone.
+bool SweepSecondsOf(const QString& reply, bool bareInMs, double& seconds) {
+    // Each unit and how many of it make a second. "s" comes last: the other two end in it.
+    static constexpr std::pair<const char*, double> kUnits[] = {{"ms", 1e3}, {"us", 1e6}, {"s", 1.0}};
+    QString number = reply.trimmed();
+    double perSecond = bareInMs ? 1000.0 : 1.0;
+    for (const auto& [unit, unitsPerSecond] : kUnits) {
+        const QLatin1String suffix(unit);
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+            number.chop(suffix.size());
+            number = number.trimmed();
+            perSecond = unitsPerSecond;
+            break;
+        }
+    }
+    double value = 0;
+    if (!IsNumber(number, value)) return false;
+    seconds = value / perSecond;
+    return true;
+}
+
 }  // namespace
 
 // A drift method's row: how its scan is set up, how it reads at a scan frequency and what it puts
@@ -182,8 +206,7 @@
     QString reply;
     m_.instruments.commands.QueryAnalyzerSweepTime(reply);
     double seconds = 0;
-    if (!IsNumber(reply.trimmed(), seconds)) return 0;
-    if (Profile().sweepTimeReplyInMs) seconds /= 1000.0;
+    if (!SweepSecondsOf(reply, Profile().sweepTimeReplyInMs, seconds)) return 0;
     if (!(seconds > 0 && seconds <= 1000)) return 0;
     const qint64 r = RoundHalfEven64(seconds);
     Line(kMessageBlack,
